The feature colour tests claim more than they check. Two of them say in comments that a style reaches only one feature's faces, or no face at all, yet they pass when some of those faces show it. The repeat-colouring test looks for the absence of style writes without showing that such writes are ever recorded. Make these checks as strict as their comments. Also cover recolouring a feature and going back to its earlier colour, two features with different colours, and colours that differ only beyond or at the sixth decimal of the style name.

The weak point is how `allFacesShow` is used. It walks the faces of one feature, returns false at the first face whose style differs, and otherwise returns whether it saw any face. That is right for the positive question. Two tests, however, negate it to ask the opposite question, and the negation of "every face shows the style" is "at least one face does not", which is far weaker than "no face does".

The first place is the test that makes a new style for feature 0. Its comment says the style reaches only feature 0's faces and not those of B2, but the check is `EXPECT_FALSE(allFacesShow(1, style))`. Suppose feature 1 has three faces and the colouring wrongly spills onto two of them. `allFacesShow(1, style)` meets the third face, returns false, and the test passes. With a count of matching faces, the same state gives 2 instead of 0, and the test fails as its comment promises.

The second place is the test in which `Faces` cannot be read. The comment above it says that no face shows the style, and again only the negated `allFacesShow` stands behind that. A partial colouring before the error would go unnoticed. The negation is also true for a feature that has no faces, so a body that came back empty would satisfy the check too.

I therefore want the fixture to count. `faceCount` gives the number of faces of a feature, and `facesShowing` gives how many of them show a style. `allFacesShow` then means that the feature has faces and both counts agree, which is the same answer it gives today. A new `noFaceShows` means that the feature has faces and the second count is zero. Keeping the "has faces" condition in both stops an empty match from passing for success in either direction.

I considered writing the expected face counts into the tests instead. The block is extruded from four lines and should have two caps and four sides. But the number of faces belongs to the solid model and to how the builder draws a loop, probably including how it draws a circle, and a colour test should not break when that changes. Comparing two counts taken from the same body says what matters here and nothing more.

The repeat-colouring test has a different gap. It clears the journal, colours feature 1 a second time, and checks that no `Face` line starts with `Style put`. Nothing shows that the first colouring ever produced a line with that prefix. If the journal wrote the member or the kind differently, the loop would accept every line and the test would stay green whatever styles the repeat put on the faces. The non-empty check that follows proves only that faces are touched, not that writes would be recognised.

The remedy is to use the same reading on both sides. `stylePuts` counts the `Face` lines with that prefix. After the first colouring it must be at least `faceCount(1)`, because the style has just been made and every face of the feature must be given it. After the repeat it must be 0. I choose "at least" rather than "exactly" on the first side because the point is that the writes are recognised; whether a write may be tried twice on one face is not something this test has a reason to settle. The old loop prints the offending line when it fails and the count does not, which is a small loss, since the journal can be read when it happens.

Around that I also check that the repeat adds no style and that every face still shows the one it had. Otherwise a repeat that wrote nothing because it had lost track of the style would look the same as one that wrote nothing because nothing was needed.

The remaining gap is that each feature in these tests only ever receives one colour. Nothing covers moving a feature from one style to another, which is where a shortcut such as "skip faces that already have some style" would go wrong. So one new test colours feature 0 with (0.25, 0.5, 1), then with (1, 0, 0.5), and then with the first colour again. The second call must lengthen the style list by one and move all the faces. The third must add nothing and bring all of them back to the earlier style.

A second new test gives the two features different colours and checks that each one shows its own. It then gives feature 0 the colour of feature 1 and expects no new style, with both features now on the shared one. This differs from the existing test of a reused style, because here feature 0 leaves another style behind and feature 1 must remain as it was.

The third new test concerns the name itself. The style is looked up by a name that prints each component with six decimals, so the name decides which colours share a style. A red part of 0.2500001 prints as 0.250000, which gives the same name as 0.25, so colouring feature 1 with it must add nothing and use feature 0's style. A red part of 0.250001 prints as 0.250001, so it needs a style named `RGB(0.250001,0.500000,1.000000)`, and feature 0 must keep the old one. Both values are far enough from a rounding boundary that a passage through `float` would not change the printed digits.

I keep the expectations to what the existing tests already establish: a style is found by its name or made, and it ends up on every face of the feature. I do not check the return value of a recolouring, nor whether a reused style has its colours written again, because the present checks say nothing about either. I also leave black out, since I would first have to check whether (0, 0, 0) has a special meaning.

One detail of the fixture needs care. Styles are identified by their index in the model's list, so an index must be read after the calls that can add a style, or remain valid because later styles go behind it. In the decimals test the index of the first style is taken before another style is made. That is safe if new styles are appended, which is probably so, given that the existing test inserts a style by hand at position 1 and then finds the new one last. The name of the second colour also appears in several tests now, so it becomes a constant beside `kName`.

@@ -20,6 +20,8 @@
 // The style name expected for the colour (0.25, 0.5, 1): each component printed with six decimals
 // inside RGB(...).
 const wchar_t* const kName = L"RGB(0.250000,0.500000,1.000000)";
+// The style name expected for the second colour of the tests, (1, 0, 0.5).
+const wchar_t* const kOtherName = L"RGB(1.000000,0.000000,0.500000)";
 
 vectorC3d<double> colour(double r, double g, double b) {
     // The red, green and blue parts go into x, y and z of the vector that setFeatureColor takes.
@@ -44,17 +46,31 @@
             if (model().faceStyles[i].name == name) return long(i);
         return -1;
     }
-    // Every face of the feature (model index) shows the style.
+    // How many faces the feature (model index) has.
+    int faceCount(int feature) {
+        int n = 0;
+        for (const auto& f : body().faces) n += f.feature == feature;
+        return n;
+    }
+    // How many of the feature's faces show the style.
+    int facesShowing(int feature, long style) {
+        int n = 0;
+        for (const auto& f : body().faces) n += f.feature == feature && model().styleOfFace(f.id) == style;
+        return n;
+    }
+    // Every face of the feature shows the style, or none does. A feature with no faces gives
+    // false for both, so an empty match cannot pass for success.
     bool allFacesShow(int feature, long style) {
-        // Faces are matched to the feature by its model index; a feature with no faces gives
-        // false, so an empty match cannot pass for success.
-        int faces = 0;
-        for (const auto& f : body().faces) {
-            if (f.feature != feature) continue;
-            ++faces;
-            if (model().styleOfFace(f.id) != style) return false;
-        }
-        return faces > 0;
+        return faceCount(feature) > 0 && facesShowing(feature, style) == faceCount(feature);
+    }
+    bool noFaceShows(int feature, long style) {
+        return faceCount(feature) > 0 && facesShowing(feature, style) == 0;
+    }
+    // Journal lines that put a Style on a face.
+    int stylePuts() {
+        int n = 0;
+        for (const auto& line : callsOf(L"Face")) n += line.rfind(L"Style put", 0) == 0;
+        return n;
     }
     size_t stylesAdded() {
         size_t n = 0;
@@ -84,7 +100,7 @@
     }
     EXPECT_TRUE(allFacesShow(0, style));
     // The style reaches only feature 0's faces, not those of B2.
-    EXPECT_FALSE(allFacesShow(1, style));
+    EXPECT_TRUE(noFaceShows(1, style));
 }
 
 TEST_F(featureColorTestC, SecondFeatureFindsTheStyleAlsoAsTheLastOne) {
@@ -105,15 +121,71 @@
 
 TEST_F(featureColorTestC, FaceThatShowsTheStyleIsNotPutAgain) {
     setFeatureColor(part.get(), &part->features[1], colour(1, 0, 0.5));
-    EXPECT_GE(styleNamed(L"RGB(1.000000,0.000000,0.500000)"), 0);
+    long style = styleNamed(kOtherName);
+    ASSERT_GE(style, 0);
+    // The first colouring puts the style on each face, so the count below would see a repeat.
+    EXPECT_GE(stylePuts(), faceCount(1));
+    EXPECT_TRUE(allFacesShow(1, style));
     clearJournal();
     setFeatureColor(part.get(), &part->features[1], colour(1, 0, 0.5));
     // A repeat colouring still reads the faces but puts no Style on any of them; a null part or a
     // null feature returns 0.
-    for (const auto& line : callsOf(L"Face")) EXPECT_EQ(line.rfind(L"Style put", 0), std::wstring::npos) << line;
+    EXPECT_EQ(stylePuts(), 0);
+    EXPECT_EQ(stylesAdded(), 0u);
+    EXPECT_TRUE(allFacesShow(1, style));
     EXPECT_FALSE(callsOf(L"Face").empty());
     EXPECT_EQ(setFeatureColor(nullptr, &part->features[1], colour(1, 0, 0)), 0);
     EXPECT_EQ(setFeatureColor(part.get(), nullptr, colour(1, 0, 0)), 0);
+}
+
+// A second colour moves the faces to its own style and leaves the first
+// style in the list, where the first colour finds it again.
+TEST_F(featureColorTestC, RecolouredFeatureCanGoBackToItsEarlierStyle) {
+    setFeatureColor(part.get(), &part->features[0], colour(0.25, 0.5, 1));
+    const size_t styles = model().faceStyles.size();
+    setFeatureColor(part.get(), &part->features[0], colour(1, 0, 0.5));
+    EXPECT_EQ(model().faceStyles.size(), styles + 1);
+    long earlier = styleNamed(kName), later = styleNamed(kOtherName);
+    ASSERT_GE(earlier, 0);
+    ASSERT_GE(later, 0);
+    EXPECT_TRUE(allFacesShow(0, later));
+    clearJournal();
+    setFeatureColor(part.get(), &part->features[0], colour(0.25, 0.5, 1));
+    EXPECT_EQ(stylesAdded(), 0u);
+    EXPECT_TRUE(allFacesShow(0, earlier));
+}
+
+TEST_F(featureColorTestC, FeaturesKeepTheirOwnColoursUntilOneTakesTheOther) {
+    setFeatureColor(part.get(), &part->features[0], colour(0.25, 0.5, 1));
+    setFeatureColor(part.get(), &part->features[1], colour(1, 0, 0.5));
+    long first = styleNamed(kName), second = styleNamed(kOtherName);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(allFacesShow(0, first));
+    EXPECT_TRUE(allFacesShow(1, second));
+    clearJournal();
+    setFeatureColor(part.get(), &part->features[0], colour(1, 0, 0.5));
+    EXPECT_EQ(stylesAdded(), 0u);
+    EXPECT_TRUE(allFacesShow(0, second));
+    EXPECT_TRUE(allFacesShow(1, second));
+}
+
+// The name holds six decimals, so it decides which colours share a style.
+TEST_F(featureColorTestC, ColoursWithTheSameSixDecimalsShareAStyle) {
+    setFeatureColor(part.get(), &part->features[0], colour(0.25, 0.5, 1));
+    long style = styleNamed(kName);
+    ASSERT_GE(style, 0);
+    clearJournal();
+    // Printed as 0.250000: the same name.
+    setFeatureColor(part.get(), &part->features[1], colour(0.2500001, 0.5, 1));
+    EXPECT_EQ(stylesAdded(), 0u);
+    EXPECT_TRUE(allFacesShow(1, style));
+    // Differs in the last printed decimal: a style of its own.
+    setFeatureColor(part.get(), &part->features[1], colour(0.250001, 0.5, 1));
+    long own = styleNamed(L"RGB(0.250001,0.500000,1.000000)");
+    ASSERT_GE(own, 0);
+    EXPECT_TRUE(allFacesShow(1, own));
+    EXPECT_TRUE(allFacesShow(0, style));
 }
 
 // The feature's faces are read by name: when that fails the list is empty
@@ -131,7 +203,7 @@
     sestandin::seJournalC::instance().clearFailures();
     long style = styleNamed(kName);
     ASSERT_GE(style, 0);
-    EXPECT_FALSE(allFacesShow(0, style));
+    EXPECT_TRUE(noFaceShows(0, style));
 }
 
 TEST(roundToMultiple, HalvesGoAwayFromZero) {
